When a list of web sources has several lines that are not sources, the error names the first one and stops there. Someone who pastes a list with five bad lines has to correct one, save, read about the next one, and so on, five times over. The error should say in one go which other lines were refused too, and stay short even when most of the text is wrong. A text with a single bad line must give exactly the message it gives today, and a refused text must still leave the saved file as it was.

ParseWebSources counts lines in number and throws from inside its loop as soon as a line has more than two words or its last word fails IsWebAddress. The message carries the path, that line's number and advice on what a source looks like. Nothing after that line is examined, so the user learns about one problem per attempt. The cause is simply where the throw stands: the verdict on the whole text is given at the first bad line.

This matters most when saving. SaveWebSources calls the parser before it touches the disk, purely for the Error it may throw, and the window's command for editing the sources passes the user's text to it. Each refused save therefore costs the user a round trip, and the number of round trips equals the number of bad lines. CurrentWebSources parses the file that stands on disk, and the command line uses it, so someone who corrects the file in a text editor goes through the same cycle.

The remedy is to keep reading after a refused line, remember its number, and throw once the loop has ended. The sources found on the good lines are then dropped along with the rest of the stack frame. A caller still gets either the complete list or an Error, and I want to state that in the comment above CurrentWebSources, because a loop that goes on past bad lines could otherwise look as if it skipped them.

The alternative is to return the good lines and ignore the bad ones. That would hide a mistyped address: the user would believe a source is in use when it is not. It would also let SaveWebSources write a text that the header promises to refuse. Another option is to throw an Error whose message repeats the full advice for each line. The advice is the same sentence every time, so ten copies of it would be harder to read than one copy and a list of numbers.

The form of the message follows from two constraints. The header promises "PATH:LINE: ..." for a refused line, so the first refused line has to keep its place right after the path. A text with one bad line also has to give the same string as before, byte for byte. So I keep the first number in first_refused, build the existing sentence from it, and append ". The same goes for ..." only when others_refused holds something. Zero serves as "none yet" for first_refused, because number is incremented before any line is judged and so starts at 1.

Length needs thought, because only the quoted path is shortened when an Error is shown; the rest of the message goes out whole. A settings file may hold up to kMostSettingsBytes, that is 1 << 20 bytes, and a wrong file pasted in by mistake could have thousands of refused lines. Listing each number would produce an unreadable box. Two measures deal with that: neighbouring lines are joined into ranges, and after a fixed number of ranges the message only counts the lines that remain.

Joining is worthwhile because mistakes tend to come in blocks, such as a pasted paragraph. AddLine has to compare only with the last range, since the loop delivers the numbers in ascending order. Lines that are skipped as blank or as comments never reach AddLine, so a comment between two bad lines splits the range. That is right: the message should not claim that a comment was refused. I set the limit at eight ranges, which fits in a sentence and still covers any list a person has typed by hand with a few slips.

Take a text of three lines, "club", "news" and "radio". None of these words is a web address. At present the Error says ":1: not a source: give a name and an http:// or https:// address, or the address alone" after the path, and lines 2 and 3 go unmentioned. With the new code first_refused is 1 and others_refused holds one range from 2 to 3, so the same sentence is followed by ". The same goes for lines 2-3". If the text is only "club", others_refused stays empty and the message is what it is now.

A longer case exercises the limit. Suppose a text has 21 lines, where the odd ones are single words like "club" and the even ones are good addresses. Today the message mentions line 1 alone. Under the new code line 1 leads, and the ten others form ten ranges of one line each. LinesText names the first eight and counts the rest, which gives "lines 3, 5, 7, 9, 11, 13, 15, 17 and 2 more". The count is of lines and not of ranges, so a long block beyond the limit is reported at its true size.

The joining words have one subtle spot. The word "and" belongs before the last range only when every range is named; otherwise it belongs before the count. Comparing i + 1 with ranges.size(), instead of with the limit, settles both cases: with nine ranges, the eighth is still preceded by a comma, and " and 1 more" closes the list. The singular "line" is used only for one range that covers one line.

Little else has to change. WebSourcesText already returns an existing file unparsed, and that now has a second benefit: the numbers in the message match the lines the user sees. Its comment should say so, since anyone who later tidies the text there would break that match. The comment in SaveWebSources can likewise mention that one attempt names the other refused lines as well. Signatures and the type of the exception stay as they are, so the callers compile and catch as before; the only thing they notice is the longer message when more than one line is refused.

Tests should pin down the exact message for one bad line, to guard the promise that it does not change. They should then cover two separate bad lines, a block of neighbours, a comment between two bad lines, and both eight and nine further ranges, because that is where the wording switches. A last line without a line break should be among the refused ones in at least one case. For SaveWebSources, a text with several bad lines should throw and leave an existing file with its old content.

@@ -24,6 +24,29 @@
   return PathText(NativePath(folder) / "orbilog" / name);
 }
 
+// Refused lines that follow one another, by their 1-based numbers, both ends included.
+struct LineRange {
+  int First = 0;
+  int Last = 0;
+};
+
+// Adds a line to ranges kept in file order: the line right after the last range lengthens it, any
+// other begins a range of its own.
+void AddLine(std::vector<LineRange>& ranges, int number) {
+  if (!ranges.empty() && ranges.back().Last + 1 == number)
+    ranges.back().Last = number;
+  else
+    ranges.push_back({number, number});
+}
+
+// "5" for a single line, "5-9" for more.
+std::string RangeText(const LineRange& range) {
+  std::string text = std::to_string(range.First);
+  if (range.Last > range.First)
+    text += "-" + std::to_string(range.Last);
+  return text;
+}
+
 // Splits at any white space, so the carriage return of a Windows line end never becomes part of an
 // address.
 std::vector<std::string> Words(std::string_view line) {
@@ -36,6 +59,30 @@
 
 // Far more than any list of addresses a person keeps.
 constexpr std::size_t kMostSettingsBytes = 1 << 20;
+
+// How many ranges of refused lines a message names before it only counts the lines of the rest: a
+// text that is no list of sources at all may have thousands.
+constexpr std::size_t kMostRangesNamed = 8;
+
+// "line 5", "lines 5-9" or "lines 5, 7-9 and 12", with "and 40 more" at the end where there are
+// more than kMostRangesNamed ranges. Needs at least one range.
+std::string LinesText(const std::vector<LineRange>& ranges) {
+  const bool single = ranges.size() == 1 && ranges.front().First == ranges.front().Last;
+  std::string text = single ? "line " : "lines ";
+  int unnamed = 0;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (i >= kMostRangesNamed) {
+      unnamed += ranges[i].Last - ranges[i].First + 1;
+      continue;
+    }
+    if (i > 0)
+      text += i + 1 == ranges.size() ? " and " : ", ";
+    text += RangeText(ranges[i]);
+  }
+  if (unnamed > 0)
+    text += " and " + std::to_string(unnamed) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -51,6 +98,9 @@
 std::vector<WebSource> ParseWebSources(std::string_view text, const std::string& path) {
   std::vector<WebSource> sources;
   int number = 0;
+  // The first refused line leads the message, the others are named at its end.
+  int first_refused = 0;  // 0 while there is none
+  std::vector<LineRange> others_refused;
   while (!text.empty()) {
     ++number;
     // The last line may lack a line break; its end is then the end of the text.
@@ -64,17 +114,29 @@
       continue;
     // The last word is the address whether or not a name stands before it.
     const std::string& address = words.back();
-    if (words.size() > 2 || !IsWebAddress(address))
-      throw Error::QuotingPath("", path,
-                               ":" + std::to_string(number) +
-                                   ": not a source: give a name and an http:// or https:// "
-                                   "address, or the address alone");
+    if (words.size() > 2 || !IsWebAddress(address)) {
+      // Reads on, so that one Error tells of the later refused lines too.
+      if (first_refused == 0)
+        first_refused = number;
+      else
+        AddLine(others_refused, number);
+      continue;
+    }
     sources.push_back({words.size() == 2 ? words.front() : "", address});
+  }
+  if (first_refused != 0) {
+    std::string after = ":" + std::to_string(first_refused) +
+                        ": not a source: give a name and an http:// or https:// "
+                        "address, or the address alone";
+    if (!others_refused.empty())
+      after += ". The same goes for " + LinesText(others_refused);
+    throw Error::QuotingPath("", path, after);
   }
   return sources;
 }
 
-// An existing file that holds only comments gives an empty list, not the defaults.
+// An existing file that holds only comments gives an empty list, not the defaults. One with refused
+// lines gives their Error, never the sources of its good lines alone.
 std::vector<WebSource> CurrentWebSources(const std::string& path) {
   std::error_code error;
   if (path.empty() || !std::filesystem::exists(NativePath(path), error))
@@ -84,8 +146,8 @@
 
 std::string WebSourcesText(const std::string& path) {
   std::error_code error;
-  // The text is returned unparsed, so a file with a line that ParseWebSources refuses can still be
-  // shown and corrected.
+  // The text is returned unparsed, so a file with lines that ParseWebSources refuses can still be
+  // shown and corrected, each line at the number that the Error gives for it.
   if (!path.empty() && std::filesystem::exists(NativePath(path), error))
     return ReadWholeFile(path, kMostSettingsBytes);
   std::string text;
@@ -95,7 +157,8 @@
 }
 
 void SaveWebSources(const std::string& path, std::string_view text) {
-  // Called only for the Error it may throw, and before anything on disk is touched.
+  // Called only for the Error it may throw, and before anything on disk is touched. That Error
+  // tells of the other refused lines besides the first, so one try shows what is to be corrected.
   ParseWebSources(text, path);
   std::error_code error;
   std::filesystem::create_directories(NativePath(path).parent_path(), error);
